The transport and mark icons look soft at the small sizes the player uses. At a side of 18 pixels, most level and upright edges fall between two pixels. Antialiasing then smears them into faint columns and rows, most visibly on the pause bars, the item bars and the range brackets. Please make the level and upright edges of every icon land on whole device pixels at any size and pixel ratio. Symmetric shapes should stay centred and paired bars equally wide. Slants and curves stay smooth, and pixmap dimensions stay the same. Shapes may shift by a fraction of a pixel.

The drawing code places every shape at a fraction of the side s and hands the raw product to QPainter. That serves any size, but the product is rarely a whole number. The painter has antialiasing switched on, so an edge that cuts through a pixel is painted as a partly transparent pixel. For a slant or a curve that is what I want. For a level or upright edge it produces a grey fringe where a hard line belongs.

The player asks for its button pictures at size 18, so a side of 18 at ratio 1 is the case to look at first. The first pause bar runs from 0.24 * 18 = 4.32 to 7.56. Column 4 is therefore about two thirds covered, columns 5 and 6 are full, and column 7 is a little over half covered. Vertically the bar runs from 3.6 to 14.4, so its top and bottom rows are each 40 percent covered. All four sides of the bar are soft.

The bar in LastItem suffers more because it is thin. It runs from 3.6 to 5.4, which is one full row between two rows at 40 percent. The range bracket has the same trouble through its pen: the stroke is 2.16 wide around x 5.4, so its spine covers 4.32 to 6.48 and neither side is on a pixel boundary.

The remedy is to round these edges to whole device pixels before drawing. The alternative that the code suggests is to turn off the Antialiasing hint. That would sharpen the bars, but it would also put visible steps on the triangles, the speaker cone, the arcs and the dots. The hint has to stay, and the coordinates have to change.

Another option is to round s or pick nicer fractions. The side is already whole, because pixmap computes it with qRound, so rounding it again gains nothing. Fractions that work at 18 would fail at 23 or 27, which are the sides that size 18 gives at ratios 1.25 and 1.5. Rounding has to happen per edge, at draw time.

Rounding each coordinate independently is not enough, though. At a side of 24 the item bar starts at 5.28, which rounds to 5, and its width of 13.44 rounds to 13. That leaves a margin of 5 on the left and 6 on the right. So for centred shapes I round the margin and derive the extent as s minus twice that margin. In this example the width becomes 14 and the bar is centred. insetRect does this for Stop and for the panel of Program, and itemBar does it horizontally.

Thicknesses need their own rule. If I rounded both edges of the item bar at 18, it would run from 4 to 5 and shrink to one pixel, although its nominal thickness is 1.8. Rounding the length gives 2, which is closer. snapLength also has a floor of one pixel, because 0.10 of a very small side would otherwise round to zero and the bar would vanish.

With these rules, the pause picture at 18 has a left margin of 4, a top margin of 4 and a bar width of 3. The first bar covers columns 4 to 6. I place the second at s - x - w, which is 11, so it covers columns 11 to 13. Both are three solid columns wide and ten rows high. Deriving the second bar from the first guarantees equal widths at every side, which rounding 0.58 * s separately would not.

The two item pictures should remain mirror images, so NextItem takes its bar from the same margin and thickness. At 18 the LastItem bar occupies 4 to 6 and the NextItem bar occupies 12 to 14. I also give each triangle the bar's left edge and width, so that its base corners line up with the bar instead of sitting a fraction of a pixel away from it.

Strokes need a different calculation, because a pen is centred on its path. A stroke of width 2 is sharp around a whole coordinate, while a stroke of width 3 needs a half. snapStroke therefore rounds the near side of the stroke and adds half the width back. At 18 the bracket pen becomes 2 wide and the spine moves to 5, covering 4 to 6. The arm ends are handled the same way, because the square cap extends them by half the pen width. The closing bracket subtracts those positions from s, so its frame is an exact mirror. At s = 100 all positions come out as before, so the existing comment with its worked numbers stays true.

For triangles, only the base is level or upright, so I round only that side and leave the apex and the two base ends at their fractions. This can live inside triangle and triangleVertical, so every caller gets it, including the play mark on the Program panel. In the speaker, the left side, the right side and the top and bottom of the box are rounded. The corners on the slanted cone keep their fractions in the other direction.

Two limits remain. On an odd side such as 27, the first Backward triangle has its base at the exact middle, 13.5, and rounding moves it half a pixel to one side. I accept that, since a sharp base cannot sit at half a pixel. At a side of 4 the speaker box rounds to zero height and only the cone remains, but a picture that small is unreadable anyway.

The snapping is only correct because draw works in device pixels. pixmap paints first and calls setDevicePixelRatio afterwards, so the painter has no scale applied. If someone tagged the pixmap before painting, whole coordinates would no longer be whole pixels. I want the comments on draw and pixmap to say so. The signature and the pixel side do not change, so callers keep compiling and their layouts are unaffected. The window icon and the PNG files saved from Kind::Program will differ slightly, because the panel edges are rounded too.

A test should read pixels from toImage() at side 18. For Pause, column 4 in the middle row should be fully opaque, columns 3 and 7 fully transparent, and each row equal to its own mirror. For LastItem, rows 4 and 5 should be opaque within the bar and row 3 empty. Repeating the Pause and Stop mirror checks at 23 and 27 would cover odd sides and fractional ratios. A check that Play still has partly transparent pixels would pin down that slants remain antialiased.

@@ -1,6 +1,8 @@
 /*
  * Paints each icon kind onto a transparent square pixmap, every coordinate given as a fraction of
- * the side so that one drawing serves any size. pixmap turns the logical size and pixel ratio into
+ * the side so that one drawing serves any size. Level and upright edges are then rounded to whole
+ * device pixels, so that antialiasing softens only the slants and curves.
+ * pixmap turns the logical size and pixel ratio into
  * a pixel side, and draw dispatches on the kind to the small shape helpers. Those helpers fill
  * with whatever pen and brush the caller last set; only bracket and a few cases of draw set their
  * own.
@@ -17,34 +19,67 @@
 const QColor kInk(40, 64, 110);
 const QColor kAccent(200, 60, 40);
 
+// Rounds a level or upright edge to a whole device pixel.
+qreal snapEdge(qreal edge) {
+    return qRound(edge);
+}
+
+// Rounds a thickness, keeping at least one pixel so that a thin bar never vanishes.
+qreal snapLength(qreal length) {
+    return qMax(1, qRound(length));
+}
+
+// Moves the centre line of a stroke so that both its sides fall between pixels. The width must
+// already be whole.
+qreal snapStroke(qreal centre, qreal width) {
+    return snapEdge(centre - width / 2) + width / 2;
+}
+
+// A rectangle centred in the side s with margins dx and dy. The margins are rounded, not the
+// width and height, because that keeps it centred.
+QRectF insetRect(qreal s, qreal dx, qreal dy) {
+    const qreal x = snapEdge(dx);
+    const qreal y = snapEdge(dy);
+    return QRectF(x, y, s - 2 * x, s - 2 * y);
+}
+
+// The bar of LastItem (atTop) and of NextItem, each the mirror image of the other.
+QRectF itemBar(qreal s, bool atTop) {
+    const qreal x = snapEdge(0.22 * s);
+    const qreal margin = snapEdge(0.20 * s);
+    const qreal h = snapLength(0.10 * s);
+    return QRectF(x, atTop ? margin : s - margin - h, s - 2 * x, h);
+}
+
 // Fills a triangle in the box (x, y, w, h), its apex at the middle of the right side when
-// pointsRight, else of the left side.
+// pointsRight, else of the left side. The side opposite the apex is snapped to whole pixels.
 void triangle(QPainter& p, qreal x, qreal y, qreal w, qreal h, bool pointsRight) {
+    const qreal base = snapEdge(pointsRight ? x : x + w);
+    const qreal apex = pointsRight ? x + w : x;
     QPolygonF t;
-    if (pointsRight)
-        t << QPointF(x, y) << QPointF(x + w, y + h / 2) << QPointF(x, y + h);
-    else
-        t << QPointF(x + w, y) << QPointF(x, y + h / 2) << QPointF(x + w, y + h);
+    t << QPointF(base, y) << QPointF(apex, y + h / 2) << QPointF(base, y + h);
     p.drawPolygon(t);
 }
 
 // The upright form of triangle: apex at the top centre when pointsUp, else at the bottom centre.
 void triangleVertical(QPainter& p, qreal x, qreal y, qreal w, qreal h, bool pointsUp) {
+    const qreal base = snapEdge(pointsUp ? y + h : y);
+    const qreal apex = pointsUp ? y : y + h;
     QPolygonF t;
-    if (pointsUp)
-        t << QPointF(x, y + h) << QPointF(x + w / 2, y) << QPointF(x + w, y + h);
-    else
-        t << QPointF(x, y) << QPointF(x + w / 2, y + h) << QPointF(x + w, y);
+    t << QPointF(x, base) << QPointF(x + w / 2, apex) << QPointF(x + w, base);
     p.drawPolygon(t);
 }
 
 // A box from 0.12 to 0.30 of the side with a cone widening to 0.52; the sound marks are drawn to
 // its right.
 void speaker(QPainter& p, qreal s) {
+    const qreal left = snapEdge(0.12 * s);
+    const qreal right = snapEdge(0.52 * s);
+    const qreal top = snapEdge(0.38 * s);
+    const qreal bottom = s - top;
     QPolygonF body;
-    body << QPointF(0.12 * s, 0.38 * s) << QPointF(0.30 * s, 0.38 * s)
-         << QPointF(0.52 * s, 0.18 * s) << QPointF(0.52 * s, 0.82 * s)
-         << QPointF(0.30 * s, 0.62 * s) << QPointF(0.12 * s, 0.62 * s);
+    body << QPointF(left, top) << QPointF(0.30 * s, top) << QPointF(right, 0.18 * s)
+         << QPointF(right, 0.82 * s) << QPointF(0.30 * s, bottom) << QPointF(left, bottom);
     p.drawPolygon(body);
 }
 
@@ -52,14 +87,17 @@
 // sits at (70, 50) with radius 14. A closing bracket mirrors this with the dot at x 28. Square
 // caps and a miter join keep the corners sharp.
 void bracket(QPainter& p, qreal s, bool open) {
-    QPen pen(kInk, 0.12 * s, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const qreal width = snapLength(0.12 * s);
+    QPen pen(kInk, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const qreal x0 = open ? 0.30 * s : 0.70 * s;
-    const qreal x1 = open ? 0.52 * s : 0.48 * s;
+    const qreal spine = snapStroke(0.30 * s, width);
+    const qreal reach = snapStroke(0.52 * s, width);
+    const qreal top = snapStroke(0.18 * s, width);
+    const qreal x0 = open ? spine : s - spine;
+    const qreal x1 = open ? reach : s - reach;
     QPolygonF b;
-    b << QPointF(x1, 0.18 * s) << QPointF(x0, 0.18 * s) << QPointF(x0, 0.82 * s)
-      << QPointF(x1, 0.82 * s);
+    b << QPointF(x1, top) << QPointF(x0, top) << QPointF(x0, s - top) << QPointF(x1, s - top);
     p.drawPolyline(b);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
@@ -67,8 +105,9 @@
     p.drawEllipse(QPointF(open ? 0.70 * s : 0.28 * s, 0.5 * s), dot, dot);
 }
 
-// s is the side in device pixels. No pen and the ink brush make every shape a plain fill unless a
-// case sets its own.
+// s is the side in device pixels, a whole number, and the painter must be unscaled: the snapping
+// relies on both. No pen and the ink brush make every shape a plain fill unless a case sets its
+// own.
 void draw(QPainter& p, Kind kind, qreal s) {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
@@ -76,12 +115,17 @@
         case Kind::Play:
             triangle(p, 0.28 * s, 0.18 * s, 0.52 * s, 0.64 * s, true);
             break;
-        case Kind::Pause:
-            p.drawRect(QRectF(0.24 * s, 0.2 * s, 0.18 * s, 0.6 * s));
-            p.drawRect(QRectF(0.58 * s, 0.2 * s, 0.18 * s, 0.6 * s));
-            break;
+        case Kind::Pause: {
+            // The second bar mirrors the first, so both come out equally wide.
+            const qreal x = snapEdge(0.24 * s);
+            const qreal y = snapEdge(0.2 * s);
+            const qreal w = snapLength(0.18 * s);
+            p.drawRect(QRectF(x, y, w, s - 2 * y));
+            p.drawRect(QRectF(s - x - w, y, w, s - 2 * y));
+            break;
+        }
         case Kind::Stop:
-            p.drawRect(QRectF(0.24 * s, 0.24 * s, 0.52 * s, 0.52 * s));
+            p.drawRect(insetRect(s, 0.24 * s, 0.24 * s));
             break;
         case Kind::Backward:
             triangle(p, 0.10 * s, 0.24 * s, 0.40 * s, 0.52 * s, false);
@@ -110,14 +154,18 @@
             p.drawLine(QPointF(0.62 * s, 0.64 * s), QPointF(0.88 * s, 0.36 * s));
             break;
         }
-        case Kind::LastItem:
-            p.drawRect(QRectF(0.22 * s, 0.20 * s, 0.56 * s, 0.10 * s));
-            triangleVertical(p, 0.22 * s, 0.36 * s, 0.56 * s, 0.42 * s, true);
-            break;
-        case Kind::NextItem:
-            triangleVertical(p, 0.22 * s, 0.22 * s, 0.56 * s, 0.42 * s, false);
-            p.drawRect(QRectF(0.22 * s, 0.70 * s, 0.56 * s, 0.10 * s));
-            break;
+        case Kind::LastItem: {
+            const QRectF bar = itemBar(s, true);
+            p.drawRect(bar);
+            triangleVertical(p, bar.x(), 0.36 * s, bar.width(), 0.42 * s, true);
+            break;
+        }
+        case Kind::NextItem: {
+            const QRectF bar = itemBar(s, false);
+            triangleVertical(p, bar.x(), 0.22 * s, bar.width(), 0.42 * s, false);
+            p.drawRect(bar);
+            break;
+        }
         case Kind::RangeStart:
             bracket(p, s, true);
             break;
@@ -126,7 +174,7 @@
             break;
         case Kind::Program: {
             p.setBrush(kInk);
-            p.drawRoundedRect(QRectF(0.06 * s, 0.14 * s, 0.88 * s, 0.72 * s), 0.12 * s, 0.12 * s);
+            p.drawRoundedRect(insetRect(s, 0.06 * s, 0.14 * s), 0.12 * s, 0.12 * s);
             // The white brush cuts a play triangle out of the rounded ink panel.
             p.setBrush(Qt::white);
             triangle(p, 0.38 * s, 0.30 * s, 0.32 * s, 0.40 * s, true);
@@ -139,7 +187,7 @@
 
 // Size 24 at ratio 1.5 gives a 36-pixel side, and the qMax keeps it at least 1. The picture is
 // drawn at that full resolution, then tagged with the ratio so that it lays out as 24 logical
-// pixels.
+// pixels. Tagging it only after drawing keeps the painter in device pixels, as draw requires.
 QPixmap pixmap(Kind kind, int size, qreal devicePixelRatio) {
     const int px = qMax(1, qRound(size * devicePixelRatio));
     QPixmap pm(px, px);
